The course-table tests of the keyword search can mislead. When the course file cannot be opened, the failure is reported but the test runs on with whatever table it had before. The one-record check expects nothing to be found, so it also passes if the record was never read or lost its search flag. The record walk used for comparison can silently keep the previous record's markup.

Please make these tests stop when the course is not read as written, make the walk prove it looked at each record it compares, and cover tables of two records.

The fixture's `open` uses `ASSERT_TRUE(data.refresh())`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends `open` and not the test that called it. The caller carries on, and `table` still holds what it held before, because the assignment from `SearchTable::read(data)` is never reached.

`TablesOfOneRecordOrNone` shows the effect best. It opens a table with one page and then calls `open({})`. If that second refresh fails, `table` still has the one record, so `table.count()` gives 1 where 0 is expected. The log then shows a wrong count next to the real cause, and the search that follows compares a stale table with a control that has no records. With the new code the test returns right after the failed `open`, and the failure message carries `data.errorText()`, so the reason for the failure comes with it.

The second weakness is quieter. The one-record case expects an empty result for "énergie", because the first record is never examined. An empty result is also what a broken read gives. Suppose `SearchTable::read` leaves the flag of that record at its default, which is false. Today `pages` returns an empty vector and the check passes. The record walk does not help either, since its loop starts at 1 and `last` is 0. With the new code `open` compares `table.record(0).moteur`, which is false, with the flag the page was written with, which is true, and the test fails there.

So `open` now establishes what every later check relies on. The control's record count must equal the number of pages written, the search table must have as many records as the control, and each record's flag must be the one given. I make all of these fatal, because a search result means little once one of them is wrong. An empty page list still goes through: both counts are 0 and the flag loop has nothing to do.

To stop the tests I use `if (HasFatalFailure()) return;` after each `open`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does the same job, but that macro puts the text of its statement into the failure message. The main test passes a whole list of pages to `open`, so the message would be mostly markup. Throwing from `open` would also stop the test, but it would replace a plain assertion failure with an exception report. Resetting `table` first would remove the stale records and still let the test run on to misleading failures.

The flags and counts do not say that the word itself reached the table. For that I add a small helper, `holds`, which looks for the folded word in a record's folded markup whether or not the search would examine that record. In the one-record test it proves that "énergie" is present in record 0. The empty result then says something about the rank rule and not about missing text. I also ask for the result with `allWords` set, since the first record has to stay out in that mode too.

`recordWalk` is the reference that the in-memory search must agree with, so it should not go wrong silently. It reads `absolutePosition` inside `step`, which swallows a `StepError` and leaves `last` at 0. That is right for an empty table, but for a table with records it would mean a walk that visits nothing. I now check `last` against `recordCount() - 1`, or against 0 when there are no records.

Inside the loop the walk depends on the bound callback having refilled `code` and `moteur` after `setAbsolutePosition`. If a field read is skipped, its variable keeps the value of the record before, and the walk then searches the wrong page's text or goes by the wrong page's flag. `fieldAt` gives the same field for a rank without moving the current record, so I compare the bound values with it at every position. This leaves the walk's own method as it is, and a mismatch names the record it happened on.

Two-record tables are the smallest ones in which the walk positions anything, so they deserve a test of their own. With the same markup in both pages, the expected result is page 2 alone. With the second page's flag off, the result is empty although `holds(1, "énergie")` is true. Together with the one-record case, this separates the three reasons for finding nothing: no record, a first record, and an unflagged record.

The new expectations rest on the documented behaviour of `DataControl` and `SearchTable`: ranks count from 0, `refresh` reads the whole table, and the search starts at rank 1. I run only one query on each two-record table. A second walk would start with the last record already current, and whether bound consumers are told again in that case still has to be checked. The page-number test only gains the early return, and its expected values stay as they are.

@@ -73,8 +73,12 @@
     data.moveLast();
     int last = 0; // no record: nothing to position
     step([&] { last = data.absolutePosition(); });
+    EXPECT_EQ(last, data.hasRecords() ? data.recordCount() - 1 : 0);
     for (int rec = 1; rec <= last; ++rec) {
         data.setAbsolutePosition(rec);
+        // A skipped read would leave the record before in the boxes.
+        EXPECT_EQ(code.text().toStdString(), data.fieldAt(rec, "fpc")) << "record " << rec;
+        EXPECT_EQ(moteur, data.fieldAt(rec, "moteur") == "0" ? 0 : 1) << "record " << rec;
         if (moteur != 1) continue;
         int hits = 0;
         for (const QString& w : words)
@@ -87,13 +91,26 @@
 
 class CourseSearch : public ::testing::Test {
 protected:
+    // Writes these pages as the course table and reads them back, every one with its search
+    // flag. A fatal failure in here ends only this function: the test that called it must
+    // then return on HasFatalFailure().
     void open(const std::vector<CoursePage>& pages) {
         const QString path = dir.filePath(QStringLiteral("ZORV.mdb"));
         writeCourseDb(path, pages);
         data.setDatabaseName(path.toStdString());
         data.setRecordSource("Cours");
-        ASSERT_TRUE(data.refresh());
+        ASSERT_TRUE(data.refresh()) << data.errorText();
+        ASSERT_EQ(data.recordCount(), static_cast<int>(pages.size()));
         table = SearchTable::read(data);
+        ASSERT_EQ(table.count(), data.recordCount());
+        for (int rank = 0; rank < table.count(); ++rank)
+            ASSERT_EQ(table.record(rank).moteur, pages[static_cast<std::size_t>(rank)].moteur)
+                << "rank " << rank;
+    }
+    // Whether the record's markup holds the word, be the record examined by a search or not.
+    bool holds(int rank, const char* word) const {
+        const std::string folded = foldForSearch(QString::fromUtf8(word));
+        return table.folded(rank).find(folded) != std::string_view::npos;
     }
     // Page numbers of the pages found, in table order; the record walk must agree.
     std::vector<int> pages(const char* query, bool allWords) {
@@ -133,6 +150,7 @@
         page(7, markupOf({"Électron libre¶", "##SI10"})),
         page(8, ""),
     });
+    if (HasFatalFailure()) return;
     struct Case {
         const char* query;
         bool allWords;
@@ -158,10 +176,27 @@
         EXPECT_EQ(pages(c.query, c.allWords), c.pages) << c.query << (c.allWords ? " (all)" : "");
 }
 
+// The smallest tables in which a search examines a record.
+TEST_F(CourseSearch, TablesOfTwoRecords) {
+    const std::string markup = markupOf({"énergie¶"});
+    open({page(1, markup), page(2, markup)});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(0, "énergie"));
+    EXPECT_EQ(pages("énergie", false), std::vector<int>{2}); // the second record only
+    open({page(1, markup), page(2, markup, false)});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(1, "énergie"));
+    EXPECT_EQ(pages("énergie", false), std::vector<int>{}); // left out of the search
+}
+
 TEST_F(CourseSearch, TablesOfOneRecordOrNone) {
     open({page(1, markupOf({"énergie¶"}))});
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(holds(0, "énergie")); // the word is there: only the rank keeps the page out
     EXPECT_EQ(pages("énergie", false), std::vector<int>{});
+    EXPECT_EQ(pages("énergie", true), std::vector<int>{});
     open({});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(pages("énergie", false), std::vector<int>{});
 }
@@ -171,6 +206,7 @@
     CoursePage none("sans", "3", markupOf({"eau¶"}));
     CoursePage huge("99999999999", "4", markupOf({"eau¶"}));
     open({page(1, ""), text, none, huge});
+    if (HasFatalFailure()) return;
     EXPECT_EQ(pages("eau", false), (std::vector<int>{12, 0, 0}));
 }
 
